The error dialog has no window frame, and the keyboard help it offers is thin: Esc does not dismiss it, and the technical information can only be copied through the pop-up menu. Let Esc close it as OK does, and Ctrl+Shift+C copy the technical information.

The constructor makes the form frameless, so the window offers no title bar or close button of its own. The handlers bound there are all OnClick handlers: SpeedButton1 and Fechar1 lead to SpeedButton1Click, and Copiarinformaestcnicas1 leads to Copiarinformaestcnicas1Click. Enter already closes the dialog through Fechar, but no handler here deals with Esc, the key most people try first on a message. Copying the technical text means opening the pop-up menu, which is awkward for someone who is working from the keyboard and wants to pass the error on.

I handle both keys in the form's own OnKeyDown with KeyPreview switched on, so that they should work whichever control has the focus. Another hidden menu item with a shortcut would also do for Esc, but it would add an entry that duplicates Fechar. Calling the two existing click handlers keeps one definition of closing and one of copying. Esc therefore gives the same result as OK rather than a cancel, which suits a message that has nothing to cancel.

The modifiers need care. Plain Ctrl+C has to stay with the focused control, because a user may have selected part of the text, so copying requires exactly Ctrl and Shift. Esc counts only without modifiers. A key that is used is set to 0, which is how OnKeyDown swallows it; any other key passes through unchanged. The comment about the missing frame lists the ways to close the dialog, so it has to mention Esc too.

With key Qt::Key_Escape and no modifiers, the form has no OnKeyDown to run today and the key stays Qt::Key_Escape; with the handler, the key becomes 0 and SpeedButton1Click runs. With Qt::Key_C and Ctrl alone, the key stays Qt::Key_C both before and after. A test can call KeyDown on the shown form from a modal driver and check the modal result after Esc, the clipboard after Ctrl+Shift+C, and that Ctrl+C is left alone.

@@ -73,7 +73,7 @@
     : ui::TForm(owner, QStringLiteral("F_Erro"), QStringLiteral("TF_Erro"))
 {
     // Without a frame there is no title bar and no close button, so the dialog offers its own OK
-    // button and menu item.
+    // button and menu item, and Esc closes it too.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     SetCaption(QStringLiteral("Mensagem"));
     SetColor(ui::clWhite);
@@ -110,6 +110,20 @@
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     Fechar1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     Copiarinformaestcnicas1->OnClick = [this](QObject* s) { Copiarinformaestcnicas1Click(s); };
+
+    // The form gets the keys before the focused control. A key used here is set to 0, so that the
+    // control does not handle it as well.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject* s, int& key, ui::TShiftState shift) {
+        if (key == Qt::Key_Escape && !shift) {
+            key = 0;
+            SpeedButton1Click(s);
+        } else if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Plain Ctrl+C is left to the memo, where it copies the selected text.
+            key = 0;
+            Copiarinformaestcnicas1Click(s);
+        }
+    };
 }
 
 void TF_Erro::Translate(QObject* sender, const std::exception& error)
